The comparison line printed after the runs is unreliable once the benchmarks are repeated. With several repetitions it uses just the rate of the last one, so a single disturbed repetition decides both the time and the ratio. When only aggregate rows are reported, the line disappears without a word, although both benchmarks ran. A rate that is infinite or zero, as a run too short for the clock can produce, still ends up in the line as a meaningless time. The line should reflect the median over the repetitions, appear for aggregate-only reports too, and ignore unusable rates. A single ordinary run should print what it prints today.

The comparison line rests on what RateReporter collects in ReportRuns. At present that function looks up items_per_second for each row, accepts the row only if its run_type is Run::RT_Iteration, and assigns the value to myRates under the function name. Because this is an assignment, the map holds one number per benchmark, and each further row of the same name replaces the one before it. For a single run that is exactly right, but it does not hold up when the user asks the library for repetitions.

Repetitions exist to smooth out noise, and here they have no such effect on the line that matters most. Suppose BM_Instance_Kiln is repeated three times and gives 50,000, 48,000 and 20,000 items per second, the last one disturbed by something else on the machine, while BM_Instance_Assimp gives 10,000 each time. The present code keeps 20,000, so main computes 50.00 us against 100.00 us and a ratio of 2.00. The median rate is 48,000, which gives 20.83 us and a ratio of 4.80. The first two repetitions were measured and then thrown away.

The second gap is the aggregate-only report. With that option the library hands the display reporter the mean, median and similar rows instead of the individual repetitions. None of them has the type RT_Iteration, so myRates stays empty, the two count checks in main fail, and no comparison is printed. The comment in main explains a missing line by a filter that selects only one benchmark, so someone who ran both has no hint of the real cause.

The third gap is the value itself. The rate is a count divided by a measured time, so a very short run on a coarse clock can report a time of zero and therefore an infinite rate. The present condition checks only that the counter exists and that the row is an iteration run. An infinite rate for BM_Instance_Kiln then becomes 1e6 divided by infinity, which prints as 0.00 us, and dividing the other time by that zero makes the ratio infinite. A rate of zero fails the other way round and gives an infinite time. Neither says anything about the code being measured, so I want such rates rejected where they are collected.

For the repetitions I keep all usable rates per function name and take the median when main asks for it. The mean would be a little shorter to write, but one disturbed repetition still pulls it: in the example above it is about 39,333 instead of 48,000. Keeping the best rate would be another option, but it reports the luckiest repetition rather than a typical one. The median also matches a statistic that the library computes by default, so the summary can be checked against the table above it.

That match is what makes the aggregate-only case simple. Aggregate rows carry an aggregate_name, and the row named median has its own items_per_second counter, so I store that value separately. The individual rates take precedence whenever there are any, and the stored median is used only when there are none. I keep the two kinds in separate maps on purpose: in a normal repeated run both kinds of row arrive, and putting the library's median into the list of repetitions would count it as one more measurement.

GetRate does the selection and returns 0 when a benchmark has no usable rate. Zero is a safe marker because ReportRuns accepts only finite rates above zero. The list for a name is created by the same push_back that fills it, so a name found in myRates always has at least one value, and indexing the middle element is safe. For an even number of repetitions I average the two middle rates, so 40,000 and 50,000 give 45,000. The function sorts a copy, which leaves the collected values untouched, and the cost is irrelevant after the timed runs have ended.

In main the two count checks become a test that both rates are above zero. A filter that selects only one benchmark still prints no comparison, because the other rate is 0. The same test covers a benchmark whose rates were all rejected, so a nonsense line gives way to no line. The conversion to microseconds and the format string stay as they are. For one ordinary run the median of a single value is that value, so the output does not change. The forwarding call to ConsoleReporter::ReportRuns stays too, so the library's table is still printed in full, including rows whose rate I ignore.

The comments need to follow. The one above RateReporter says that aggregate rows are skipped and that a later run overwrites an earlier one, and both statements become false. The opening comment of the file should mention the median, since that is where a reader learns what the final line means. The only new header is algorithm, for std::sort.

A test would best feed constructed rows to the reporter and pin down five cases: one iteration row, three rows with an outlier in last place, an even number of rows, a median row without iteration rows, and an infinite rate on its own. The case with both iteration rows and a median row is worth adding, because it shows that the individual rates win. Checking by hand means running both benchmarks with several repetitions, once with the full table and once with aggregates only, and confirming that the line appears both times and agrees with the reported medians.

@@ -3,7 +3,8 @@
 // matrices, beside the same work written with Assimp's math types (aiQuaternion's
 // interpolation, aiMatrix4x4 composed from scale, rotation and position, parent times
 // local, times the offset matrix). Both walk a 128-joint binary tree over a 60-frame clip.
-// After the runs, one line gives the time per instance per frame of each and their ratio.
+// After the runs, one line gives the time per instance per frame of each and their ratio; when
+// the benchmarks are repeated, both times come from the median rate of the repetitions.
 #include "forge/model/AnimatedModelInstance.h"
 #include "forge/model/AnimationPlayer.h"
 
@@ -15,6 +16,7 @@
 #include <assimp/vector3.inl>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -188,8 +190,9 @@
         aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()));
     }
 
-    // Keeps items_per_second only for iteration runs, skipping aggregate rows, keyed by function
-    // name; a later run with the same name overwrites the earlier one.
+    // Collects items_per_second keyed by function name: the rate of every iteration run, so that
+    // repetitions can be reduced to their median, and the library's own median row, which is all
+    // there is to go by when only aggregates are reported.
     class RateReporter : public benchmark::ConsoleReporter
     {
     public:
@@ -198,12 +201,42 @@
             for (const Run& run : someRuns)
             {
                 const auto found = run.counters.find("items_per_second");
-                if (found != run.counters.end() && run.run_type == Run::RT_Iteration)
-                    myRates[run.run_name.function_name] = found->second.value;
+                if (found == run.counters.end())
+                    continue;
+                // A run too short for the clock can give an infinite rate. Neither that nor a rate
+                // of 0 can be turned into a time per instance.
+                const double rate = found->second.value;
+                if (!std::isfinite(rate) || rate <= 0.0)
+                    continue;
+                if (run.run_type == Run::RT_Iteration)
+                    myRates[run.run_name.function_name].push_back(rate);
+                else if (run.aggregate_name == "median")
+                    myReportedMedians[run.run_name.function_name] = rate;
             }
             ConsoleReporter::ReportRuns(someRuns);
         }
-        std::map<std::string, double> myRates;
+
+        // The median rate of aName's iteration runs, or the reported median when there were no
+        // such runs; 0 when neither gave a usable rate.
+        double GetRate(const std::string& aName) const
+        {
+            const auto rates = myRates.find(aName);
+            if (rates != myRates.end())
+            {
+                // Never empty: an entry is created only to receive its first rate.
+                std::vector<double> sorted = rates->second;
+                std::sort(sorted.begin(), sorted.end());
+                const size_t middle = sorted.size() / 2;
+                // An even count has two middle values, e.g. 40,000 and 50,000 give 45,000.
+                return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) * 0.5;
+            }
+            const auto reported = myReportedMedians.find(aName);
+            return reported != myReportedMedians.end() ? reported->second : 0.0;
+        }
+
+    private:
+        std::map<std::string, std::vector<double>> myRates;
+        std::map<std::string, double> myReportedMedians;
     };
 }
 
@@ -220,13 +253,15 @@
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both must have run; a filter that selects only one prints no comparison.
-    if (reporter.myRates.count("BM_Instance_Kiln") != 0 && reporter.myRates.count("BM_Instance_Assimp") != 0)
+    const double ourRate = reporter.GetRate("BM_Instance_Kiln");
+    const double peerRate = reporter.GetRate("BM_Instance_Assimp");
+    // Both must have a usable rate; a filter that selects only one prints no comparison.
+    if (ourRate > 0.0 && peerRate > 0.0)
     {
         // 1e6 divided by items per second gives microseconds per instance per frame, e.g. 50,000/s
         // gives 20 us.
-        const double ours = 1e6 / reporter.myRates["BM_Instance_Kiln"];
-        const double peer = 1e6 / reporter.myRates["BM_Instance_Assimp"];
+        const double ours = 1e6 / ourRate;
+        const double peer = 1e6 / peerRate;
         // The ratio is Assimp time over Kiln time, so a value above 1 means the Kiln path took
         // less time.
         std::printf("Animated instance (128 joints) per frame: Kiln %.2f us, Assimp math %.2f us, ratio %.2f\n", ours, peer,
